The motion scenes are always judged with the default sensitivity and minimum area and a 10 second post time, so no noisy, moving scene shows that the minimum area or the post time decides which events appear. The table of sensitivity and area cases has no mask either, although the minimum area is a share of the unmasked picture. Changing the detector's settings or the tracker's post time while they run is not checked at all. Let scenes and cases choose these values, and pin down what happens when they change midway.

The helper `eventStarts` builds a default `MotionSettings`, replaces its mask with the one parsed from the scene, and creates the tracker with a literal 10000. A `Scene` can therefore choose its picture, its length and its mask, but not its minimum area or its post time. Those are values a user tunes, and the scene table cannot say anything about them.

The case table for sensitivity and area has the opposite gap. It varies sensitivity, minimum area, contrast and object size, but it constructs the detector with an empty mask every time. The header describes `minAreaTenths` as tenths of a percent of the unmasked picture, so masking part of the picture makes the same object count for more. That rule deserves a case, because dividing by the full picture instead would be an easy mistake.

The third gap concerns change over time. `setSettings` promises to take effect from the next frame and to keep the background, and `setPostMs` can be called while an event is open. A program that lets someone tune the detector live probably relies on both. The case table passes its settings through the constructor, so it says nothing about that promise.

For the scenes I give `Scene` two trailing members, `settings` and `postMs`, with defaults that match what `eventStarts` uses today: a default `MotionSettings` and 10000. Because they come last and have initializers, the scenes that stop at `expectedStarts` keep their present meaning. I considered a second table with its own runner, but it would repeat the feeding loop and the noise for the sake of two numbers.

The mask stays a text field of the scene, and `eventStarts` still writes the parsed mask into the settings. That leaves two places where a mask could be given, so the comment on `settings` says that the text field wins. Removing the text field would touch the masked scenes for no gain, and it would also move the parse check out of the helper.

The first new scene reuses the picture of the two crossings, at frames 100 and 400, with a post time of 30000. With 10000 the expected starts are 100 and 400. If `timeOf` spaces frames at fifteen a second, as I take it, the entries are 20 seconds apart. An event that starts near frame 100 is then still open when the second object enters, so that motion only extends it, and the expected list is just 100. Sharing one `twoCrossings` painter makes it plain that the post time is the only difference between the two scenes.

The second new scene reuses the ordinary crossing at frame 100 but sets `minAreaTenths` to 250, which is 25 % of the picture. The object is 24 pixels square, or 576 of 19200 pixels, which is 3 %. I do not want the scene to depend on how fast the background forgets the object, so I compare against its whole path: 24 rows by 160 columns is 3840 pixels, or 20 %. Even if every pixel the object had ever covered still counted as changed, the share would stay below the limit, so no event is the right expectation.

I leave out a noisy scene at sensitivity 100. The case table shows that 15 grey levels are noticed there on a clean picture, but nothing in these lines says whether the sensor noise alone would cross that threshold. An expectation there would be a guess about the threshold formula. The clean case table remains the better place for sensitivity.

In the case table, an optional mask text gives two useful cases. An 8-pixel object at contrast 80 covers 64 pixels, which is 0.33 % of the whole picture, and with a minimum of 0.5 % the present case expects no motion. With the lower half masked, 9600 pixels remain, the same 64 pixels are 0.67 %, and motion is expected. The object is painted from row 40 to row 47, so it lies entirely in the half that still counts.

The other masked case is the 20-pixel object with the upper half ignored. It covers rows 40 to 59, and the upper six mask rows cover picture rows 0 to 59, so no part of it is left to count. Without a mask that object makes motion; with this mask it must not. Since sensitivity, area, contrast and size alone no longer identify a case, the failure message has to include the mask as well.

Both tables and the settings test need a half mask, so I turn the loop that builds `maskTopHalf` into a small helper, `halfMask`, which takes the half to ignore. It uses `MotionMask::Rows` in place of the literals 12 and 6. For the upper half it yields the same text as today: six rows of `FFFF` followed by six of `0000`. The existing masked scenes therefore see the same mask.

For settings that change on a running detector I want a separate test with a flat background of 100 and a 16-pixel object of 200. It goes through four settings, two frames each: the default, the upper half masked, unmasked again, and a minimum area of 20 %. The object covers 256 pixels, or 1.33 %, so the expected `over` values are true, false, true and false. The third step matters most: if `setSettings` dropped the background, the first frame after unmasking would become the new background and would not be over. The steps alternate, so `motion` is expected only on the second frame of a step that is over. That follows from the rule that motion needs the frame before to be over too.

In that test the object moves 20 pixels each frame, so its eight positions, from x = 0 to x = 140, never overlap. Each one is compared with background that no earlier object has covered, and the result does not hinge on the adaptation rate. All eight positions together are 2048 pixels, about 10.7 %, which stays safely below the 20 % of the last step.

The tracker gets the matching check for an open event, continuing after the one that `finish` closes at 3200. An event whose last motion is at 4200 would end at 5200 under the original 1000 ms. With the post time raised to 3000 it must still be open at 5200 and 7199, and end at 7200. Another event has its last motion at 7400, and with the post time lowered to 500 it stays open at 7899 and ends at 7900. The quiet frame at 4000 first makes sure that the next run starts cleanly. Testing one millisecond before the limit and at the limit itself pins down the inclusive bound, and the program itself needs no change for any of this.

@@ -28,6 +28,8 @@
     std::function<void(int frame, std::vector<std::uint8_t>& picture)> paint;
     std::string mask;                // MotionMask text
     std::vector<int> expectedStarts; // frames at which events start
+    MotionSettings settings = {};    // its mask is taken from the text above
+    std::int64_t postMs = 10000;     // the tracker's post time
 };
 
 std::vector<std::uint8_t> stillPicture() {
@@ -60,13 +62,21 @@
     };
 }
 
+// MotionMask text that ignores the upper or the lower half of the picture.
+std::string halfMask(bool upper) {
+    std::string text;
+    for (int r = 0; r < MotionMask::Rows; ++r)
+        text += (r < MotionMask::Rows / 2) == upper ? "FFFF" : "0000";
+    return text;
+}
+
 std::vector<int> eventStarts(const Scene& scene) {
-    MotionSettings settings;
+    MotionSettings settings = scene.settings;
     auto mask = MotionMask::parse(scene.mask);
     EXPECT_TRUE(mask) << scene.name;
     settings.mask = mask.value_or(MotionMask{});
     MotionDetector detector(settings);
-    MotionEventTracker tracker(10000);
+    MotionEventTracker tracker(scene.postMs);
     std::uint32_t seed = 12345;
     std::vector<int> starts;
     for (int f = 0; f < scene.frames; ++f) {
@@ -91,21 +101,25 @@
     std::string maskLeft;
     for (int r = 0; r < 12; ++r)
         maskLeft += "F000";
-    std::string maskTopHalf;
-    for (int r = 0; r < 12; ++r)
-        maskTopHalf += r < 6 ? "FFFF" : "0000";
+    const std::string maskTopHalf = halfMask(true);
+    const auto twoCrossings = [](int f, std::vector<std::uint8_t>& p) {
+        crossing(100, 20)(f, p);
+        crossing(400, 80)(f, p);
+    };
 
     const std::vector<Scene> scenes = {
         {"noise only", 300, nullptr, "", {}},
         {"object crossing", 200, crossing(100, 50), "", {100}},
-        {"two crossings",
-         600,
-         [](int f, std::vector<std::uint8_t>& p) {
-             crossing(100, 20)(f, p);
-             crossing(400, 80)(f, p);
-         },
-         "",
-         {100, 400}},
+        // The object is 3 % of the picture and its whole path 20 %: below 25 % either way.
+        {"object crossing, smaller than the minimum area",
+         200,
+         crossing(100, 50),
+         "",
+         {},
+         {60, 250, {}}},
+        {"two crossings", 600, twoCrossings, "", {100, 400}},
+        // The second object enters before the post time is over and extends the event.
+        {"two crossings within a long post time", 600, twoCrossings, "", {100}, {}, 30000},
         {"light switched on",
          300,
          [](int f, std::vector<std::uint8_t>& p) {
@@ -186,6 +200,7 @@
         int contrast; // grey levels between the object and the scene
         int size;     // object edge in pixels
         bool motion;
+        std::string mask = {}; // MotionMask text
     };
     const Case cases[] = {
         {60, 5, 80, 20, true},  // 400 px = 2 % of the picture
@@ -194,9 +209,15 @@
         {60, 5, 80, 8, false},  // 64 px = 0.33 %: below 0.5 %
         {60, 3, 80, 8, true},   // ... over 0.3 %
         {1, 5, 50, 40, false},  // the lowest sensitivity ignores 50 levels
+        // The area is a share of what the mask leaves: 64 px = 0.67 % of the upper half.
+        {60, 5, 80, 8, true, halfMask(false)},
+        // The object lies wholly under the mask.
+        {60, 5, 80, 20, false, halfMask(true)},
     };
     for (const auto& c : cases) {
-        MotionDetector detector({c.sensitivity, c.minAreaTenths, {}});
+        const auto mask = MotionMask::parse(c.mask);
+        ASSERT_TRUE(mask) << c.mask;
+        MotionDetector detector({c.sensitivity, c.minAreaTenths, *mask});
         auto still = stillPicture();
         std::fill(still.begin(), still.end(), std::uint8_t{100});
         detector.feed({still.data(), W, H, W});
@@ -207,7 +228,39 @@
             motion = detector.feed({picture.data(), W, H, W}).motion || motion;
         }
         EXPECT_EQ(motion, c.motion)
-            << c.sensitivity << "/" << c.minAreaTenths << "/" << c.contrast << "/" << c.size;
+            << c.sensitivity << "/" << c.minAreaTenths << "/" << c.contrast << "/" << c.size << "/"
+            << c.mask;
+    }
+}
+
+TEST(MotionDetector, ChangedSettingsApplyToTheNextFrameAndKeepTheBackground) {
+    struct Step {
+        std::string mask;
+        int minAreaTenths;
+        bool over;
+    };
+    const Step steps[] = {
+        {"", 5, true},              // 256 px = 1.33 % of the picture
+        {halfMask(true), 5, false}, // the object is under the mask
+        {"", 5, true},              // seen again at once: the background was kept
+        {"", 200, false},           // 20 %: more than all the object's places together
+    };
+    MotionDetector detector;
+    const std::vector<std::uint8_t> still(W * H, 100);
+    detector.feed({still.data(), W, H, W});
+    int frame = 0;
+    for (const auto& step : steps) {
+        const auto mask = MotionMask::parse(step.mask);
+        ASSERT_TRUE(mask) << step.mask;
+        detector.setSettings({60, step.minAreaTenths, *mask});
+        for (int i = 0; i < 2; ++i, ++frame) {
+            // A new place every frame, where no earlier object has touched the background.
+            auto picture = still;
+            paintBlock(picture, frame * 20, 40, 16, 200);
+            const auto result = detector.feed({picture.data(), W, H, W});
+            EXPECT_EQ(result.over, step.over) << "frame " << frame;
+            EXPECT_EQ(result.motion, step.over && i == 1) << "frame " << frame;
+        }
     }
 }
 
@@ -261,6 +314,23 @@
     EXPECT_EQ(tracker.event().startMs, 3000);
     EXPECT_TRUE(tracker.finish(3200));
     EXPECT_EQ(tracker.event().endMs, 3200);
+
+    // A post time set during an event holds for that event, be it longer ...
+    EXPECT_EQ(tracker.feed(4000, frame(false, false, 0)), C::None);
+    EXPECT_EQ(tracker.feed(4100, frame(true, false, 0.01)), C::None);
+    EXPECT_EQ(tracker.feed(4200, frame(true, true, 0.01)), C::Started);
+    tracker.setPostMs(3000);
+    EXPECT_EQ(tracker.feed(5200, frame(false, false, 0)), C::None); // the old time is over
+    EXPECT_EQ(tracker.feed(7199, frame(false, false, 0)), C::None);
+    EXPECT_EQ(tracker.feed(7200, frame(false, false, 0)), C::Ended);
+    EXPECT_EQ(tracker.event().endMs, 7200);
+    // ... or shorter.
+    EXPECT_EQ(tracker.feed(7300, frame(true, false, 0.01)), C::None);
+    EXPECT_EQ(tracker.feed(7400, frame(true, true, 0.01)), C::Started);
+    tracker.setPostMs(500);
+    EXPECT_EQ(tracker.feed(7899, frame(false, false, 0)), C::None);
+    EXPECT_EQ(tracker.feed(7900, frame(false, false, 0)), C::Ended);
+    EXPECT_EQ(tracker.event().endMs, 7900);
 }
 
 TEST(MotionMask, TextRoundTripsAndBadTextIsRefused) {
